On Windows, a standard stream can be a pipe that another process has switched to non-blocking mode. Today the program gives up on such a pipe: reading it while it is momentarily empty is reported as a broken pipe, and writing to it while it is too full is reported as a full disk. Neither is true, and input or a report is lost because the other side is slow. We want the program to wait for such a pipe and carry on, without busy looping, writing whatever part fits. Real failures, such as a reader that has gone, must keep their present reasons.

The interface already has a convention for a descriptor that cannot proceed yet: `read` and `write` return minus `EAGAIN`, and the caller then calls `wait_until_ready` and tries again. Both the line source and the text sink make that call. On Windows this route is effectively dead. The comment on `wait_until_ready` says that the C runtime's descriptors block, and `read` and `write` hand back whatever error the runtime gives them, which is never `EAGAIN` for a pipe.

The assumption behind that comment does not always hold. A Windows pipe end has a mode, and `PIPE_NOWAIT` makes reads and writes return at once. The mode belongs to the pipe end and not to one process's handle, so a parent or a sibling that shares the end can set it. This program then inherits a non-blocking stream without having asked for one.

On the reading side, the cause is one Windows error with two meanings. When a non-blocking pipe is empty, the read fails with `ERROR_NO_DATA`. When a pipe's reader is going away, a write fails with that same `ERROR_NO_DATA`. `errno_from_windows` knows only the second meaning and groups the error with `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` under `EPIPE`. A read that merely came too early is therefore reported as a broken pipe.

On the writing side there is no Windows error at all. A non-blocking pipe without enough room lets the call succeed with zero bytes written. The C runtime does not accept a zero count for a nonempty buffer, so `_write` returns -1 with `errno` set to `ENOSPC` and leaves `_doserrno` at 0. The present return expression then falls through to `-errno`, and the caller is told that the disk is full when the stream is not on a disk.

Take an empty non-blocking pipe whose writer is still alive. Under the present code, `_read` returns -1, `_doserrno` is `ERROR_NO_DATA`, and the result is `-EPIPE`. With the new code, `read` notes that error, asks for the pipe's mode, finds `PIPE_NOWAIT` and returns `-EAGAIN`. If the writer has closed its end, the runtime already turns that into a return of 0, which leaves through the `got >= 0` test before any of this runs.

For writing, suppose the caller passes 10000 bytes, the pipe has 4096 bytes free, and it refuses any piece that does not fit whole. Today the result is `-ENOSPC`. With the new code, the pieces of 10000 and 5000 bytes are refused, the piece of 2500 bytes goes through, and `write` returns 2500. That is an ordinary short write, which the interface allows because it returns the bytes moved. If the pipe is completely full, the pieces shrink to 1 byte, which makes 14 attempts in all, and the result is `-EAGAIN`.

The halving matters and is more than a refinement. If I answered `-EAGAIN` as soon as the whole buffer was refused, a buffer larger than the pipe's capacity would never fit, however long the program waited. I could ask Windows for the pipe's buffer size and cut to that, but a partly filled pipe would still refuse such a piece. Halving finds a piece that fits whenever there is any room, and it needs no knowledge of the pipe's capacity.

The most tempting shortcut is to switch the pipe back to blocking mode at startup. I reject it because the mode is shared: changing it would also change how the process that chose it behaves, and that process could switch it again later. I also considered replacing `_read` and `_write` with direct `ReadFile` and `WriteFile` calls, which would show the zero count plainly. The C runtime keeps its own state for each descriptor, such as the append flag and the text or binary mode, so bypassing it could change results for ordinary files. Keeping the runtime calls confines the new behaviour to pipes.

I ask for the mode only after a call has failed in one of the two suspicious ways, so a successful call costs nothing extra. The check requires a handle of type `FILE_TYPE_PIPE` and a successful `GetNamedPipeHandleStateW` that reports `PIPE_NOWAIT`. If Windows refuses to tell the mode, the pipe counts as blocking and the caller gets the same error as today. A file on a full disk fails the pipe check, so it still yields `-ENOSPC`.

The mapping in `errno_from_windows` should stay as it is, because for a write `ERROR_NO_DATA` really does mean that the reader has gone, and `EPIPE` is the right reason. Only `read` has the context to tell the other meaning apart. It has to capture the comparison with `_doserrno` and the translated failure before it asks for the mode, so that the query cannot disturb either value. The translation itself is the same expression in both methods today, so it can live in one helper that both use.

Once `EAGAIN` really occurs, `wait_until_ready` has to be worth calling. For reading, `PeekNamedPipe` tells how many bytes are waiting without consuming them. The new loop sleeps, looks, and returns when there is something to read or when the peek fails. A failed peek includes the case where the writer has gone, and the following `read` then reports the end of the input. Sleeping before the first look means that even a descriptor that cannot be peeked never makes the caller spin.

For writing there is no such query, because the writing end of a pipe cannot generally be peeked. The caller's next write has to be the probe, so this branch sleeps once and returns. A fixed `Sleep(1)` would repeat the whole series of refused pieces very often while a person reads one page of a pager. I therefore let the pause grow from one wait to the next: 1, 2, 4, 8, 16 and then 32 milliseconds, where it stays. The pause returns to 1 as soon as a write goes through, so it must be remembered between calls in a member. Standard output and standard error share that member, which at worst makes one of them wait up to 32 milliseconds on its first refusal.

The growing pause for reading is local to the call, since the loop itself knows when the wait is over. The upper limit of 32 milliseconds is a compromise: it adds little delay for someone watching output arrive, and it keeps an idle wait down to a few dozen wakeups per second. `step_back` needs the same handle conversion as the new pipe checks, so it should use the shared helper, and its own test for `FILE_TYPE_DISK` remains.

Tests should use a real pipe switched to `PIPE_NOWAIT`. An empty one with a live writer must give `-EAGAIN` from `read`, and 0 once the writer is closed. A buffer larger than the pipe must give a positive short count, and a full pipe must give `-EAGAIN` until the other end is drained. A pipe whose reader is closed must still give `-EPIPE` from `write`. One more test should start a wait for reading, put a byte into the pipe from another thread, and check that the wait returns and the byte is still there.

@@ -1,7 +1,8 @@
 // Windows: the standard streams in binary mode, and a real console spoken to
 // in UTF-16 (ReadConsoleW, WriteConsoleW), so that Greek letters and other
 // scripts' digits show and arrive as they are whatever the console's code
-// page. Pipes and files stay plain UTF-8 bytes, as on every system.
+// page. Pipes and files stay plain UTF-8 bytes, as on every system; a pipe
+// that another process has made non-blocking is waited for.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,7 +32,7 @@
 int errno_from_windows(DWORD error) {
   switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:  // of a write; a read may mean an empty pipe, and sees to it itself
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
@@ -57,6 +58,37 @@
   }
 }
 
+// What the last _read or _write failed with, as minus an errno value. The
+// Windows error it met says more than the C runtime's errno, which is EINVAL
+// for a pipe whose reader has gone; without one, errno is all there is.
+int last_failure() {
+  return _doserrno != 0 ? -errno_from_windows(_doserrno) : -errno;
+}
+
+// The Windows handle under a descriptor of the C runtime.
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether the descriptor is a pipe in non-blocking mode. The mode belongs to
+// the pipe's end, not to this process's handle: any process that shares the
+// end can set it. A pipe that does not tell its mode counts as blocking.
+bool is_nonblocking_pipe(int descriptor) {
+  const HANDLE handle = handle_of(descriptor);
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the descriptor is a pipe with nothing to read yet. Not so once the
+// writer has gone: a read then has the end of the input to tell.
+bool is_empty_pipe(int descriptor) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(handle_of(descriptor), nullptr, 0, nullptr, &waiting, nullptr) &&
+         waiting == 0;
+}
+
 // ReadConsoleW and WriteConsoleW on one console handle.
 class windows_console final : public console_calls {
  public:
@@ -141,30 +173,54 @@
 
 namespace {
 
-// Pipes and files through the C runtime's descriptors.
+// Pipes and files through the C runtime's descriptors. They block, except for
+// a pipe in non-blocking mode. The runtime never says EAGAIN for one; read
+// and write here do.
 class windows_calls final : public descriptor_calls {
  public:
   long read(int descriptor, char* into, std::size_t size) override {
     _doserrno = 0;
     const int got = _read(descriptor, into, static_cast<unsigned>(std::min(size, most_per_call)));
     if (got >= 0) return got;
-    // As for writes: the Windows error says more than the C runtime's errno.
-    return _doserrno != 0 ? -errno_from_windows(_doserrno) : -errno;
+    // A non-blocking pipe that is empty fails with ERROR_NO_DATA. One whose
+    // writer has gone does not fail: the C runtime returns 0 for it.
+    const bool nothing_yet = _doserrno == ERROR_NO_DATA;
+    const int failed = last_failure();
+    return nothing_yet && is_nonblocking_pipe(descriptor) ? -EAGAIN : failed;
   }
   long write(int descriptor, const char* from, std::size_t size) override {
-    _doserrno = 0;
-    const int written =
-        _write(descriptor, from, static_cast<unsigned>(std::min(size, most_per_call)));
-    if (written >= 0) return written;
-    // The C runtime says EINVAL for a pipe whose reader has gone; the
-    // Windows error it met says what happened.
-    return _doserrno != 0 ? -errno_from_windows(_doserrno) : -errno;
-  }
-  // The C runtime's descriptors block; should one ever say EAGAIN, wait a
-  // moment rather than spin.
-  void wait_until_ready(int, bool) override { Sleep(1); }
+    std::size_t piece = std::min(size, most_per_call);
+    long written = write_piece(descriptor, from, piece);
+    // A non-blocking pipe may take nothing of a piece that does not fit
+    // whole, and the C runtime calls that ENOSPC. Smaller pieces find the
+    // room there is; when not even one byte fits, the pipe is full.
+    if (written == -ENOSPC && is_nonblocking_pipe(descriptor)) {
+      while (written == -ENOSPC && piece > 1) {
+        piece /= 2;
+        written = write_piece(descriptor, from, piece);
+      }
+      if (written == -ENOSPC) return -EAGAIN;
+    }
+    if (written >= 0) write_pause_ = shortest_pause;
+    return written;
+  }
+  // Windows signals nothing when a non-blocking pipe becomes ready, so look
+  // again after pauses that grow.
+  void wait_until_ready(int descriptor, bool for_writing) override {
+    if (for_writing) {
+      // Only a write tells whether there is room: the caller's next one.
+      Sleep(write_pause_);
+      write_pause_ = longer(write_pause_);
+      return;
+    }
+    DWORD pause = shortest_pause;
+    do {
+      Sleep(pause);
+      pause = longer(pause);
+    } while (is_empty_pipe(descriptor));
+  }
   void step_back(int descriptor, std::size_t count) override {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = handle_of(descriptor);
     if (GetFileType(handle) == FILE_TYPE_DISK) {
       _lseeki64(descriptor, -static_cast<long long>(count), SEEK_CUR);
     }
@@ -176,6 +232,21 @@
 
  private:
   static constexpr std::size_t most_per_call = std::size_t{1} << 30;
+  // Between two looks at a non-blocking pipe, in milliseconds.
+  static constexpr DWORD shortest_pause = 1;
+  static constexpr DWORD longest_pause = 32;
+
+  static DWORD longer(DWORD pause) { return std::min(pause * 2, longest_pause); }
+
+  // One _write: the bytes written, or minus an errno value.
+  static long write_piece(int descriptor, const char* from, std::size_t size) {
+    _doserrno = 0;
+    const int written = _write(descriptor, from, static_cast<unsigned>(size));
+    return written >= 0 ? written : last_failure();
+  }
+
+  // The next pause before a write is tried again; short again once one succeeds.
+  DWORD write_pause_ = shortest_pause;
 };
 
 }  // namespace
